The RigOutputs tests leave several of its promises unchecked. No test uses a device that takes messages ahead of their time, so nothing shows that a note not yet due can be taken back, or that closing takes it back. Also unchecked are a device plugged in after the outputs are made, a control change or silencing meant for a single coil, the first coil refusing to open, and a second coil failing after one is already lost. Please cover these cases with exact expected records, independent of real timing, and keep every existing check.

RigOutputs promises more than these tests ask of it. They cover opening, volume, immediate notes, the limits, the silencing of all coils and the naming of a lost coil. Its header also describes notes handed over ahead of time, taking them back, closing on request, sending to one coil, and looking for a missing device afresh. A regression in any of those would pass this suite, and most of them decide whether a coil is left sounding.

The largest gap is the device with a lead. sendNote takes a time, and on such a device the note leaves at that time instead of at once. In the present coil test the times 7000, 7001 and 7002 are passed to devices without a lead, so they have no visible effect. VirtualMidiService already offers setSchedule, which gives a device a lead and a clock of the test's choosing, so no support code outside this file is needed.

The first obstacle is the rendering in records(). It formats a message from its device number and three bytes and ignores the takenBack flag of the record. If a note-on for key 62 at velocity 100 on device 3 is handed ahead and then taken back, the present line reads "3: 90 3E 64", exactly as if the note had sounded. With the flag rendered it reads "3: 90 3E 64 taken back". A message that was not taken back gets no suffix, so the sequences already expected keep their text.

I append the suffix to the std::string built from the buffer, not inside the snprintf format. The buffer of 32 bytes then still only has to hold the device number and the hex bytes. Its comment speaks of the longest line, so it has to say that this is the length before any suffix. The comment above records() also needs to explain the new form, because a message that was taken back keeps its place in the sequence although it never left.

I considered using messages() of the service, which leaves out whatever was taken back. It covers one device at a time and drops opens and closes, so it could not show where the taking back falls relative to the silencing and the closing. The full sequence in one list is how this file already makes its assertions, and it catches a stray message as well as a missing one.

The clock has to be under the test's control, because waiting for a due time would make the test slow and fragile. I keep a member m_clockMs and hand the service a function that returns it. It moves only when a test moves it. The service is then the sole judge of which notes have left, and its answer is the same on every run.

The starting value needs some care. Due times are counted in the 32-bit wrapping milliseconds of the steady clock, and MidiOutput keeps its own queue of messages handed ahead. It probably drops old entries from that queue by some measure of time, and that measure could be the real clock. SetUp therefore starts m_clockMs from the steady clock, and the lead is 60000 ms with notes due 10000 and 20000 ms ahead. No note then comes due on the real clock while the test runs, whichever measure is used.

Here is how that plays out for Bass on device 3. Key 60 is due at 10000 ms and key 62 at 20000 ms after the start. Once the clock has moved on by 10000 ms, key 60 has left and key 62 has not, so takeBack(1) gives 1 and a second call gives 0. Silencing Bass must then send all-sound-off, a note-off for key 60 only, and all-notes-off. A release for key 62 would mean that the output still believes the withdrawn note is sounding.

The same test goes on to closing. Key 64 is handed ahead and silenceAndClose is called without taking it back first. The header says that this call takes back what was handed ahead, silences each coil and closes them all, so key 64 must be marked as taken back, and both silencings must come before the two closes. The call is then repeated, and the outputs leave scope afterwards. Neither may add a record, which an exact comparison made after the scope ends establishes.

The device table needs a test of its own. The outputs are made while the service has two devices called Bass Coil, and the rig asks for the third. The present table of rows has this name only where the device never appears, and there the result is an error. If a fifth device of that name is added between construction and open, the names counted earlier lack it, and open has to count afresh. I expect ports -1 and -1 before opening, 2 and 4 afterwards, and the records "Open 2" and "Open 4".

Two rows fit the existing open table. When device 2 refuses, the first coil fails, so the error names Lead and there is no record at all. The present refusal row only fails the second coil, where one open has to be undone. The other row gives a rig file a controllerPort of 1 and still expects devices 2 and 3, since the port is not used for a rig file. I build the expected error from kControllerName, because Lead falls back on that name when it gives no device.

The coil test gains a few checks without a change to its expected records. Before anything is lost, both leads are 0, lostCoil() is empty and lostText() is an empty string. After a note on Lead, takeBack(0) gives 0, since that note left at once. Once Bass is lost, Lead is made to refuse a control change as well, and the lost coil must still be Bass. That error on device 2 is cleared straight away, because the closing sequence expects the final messages to Lead to be recorded.

The operations on one coil get a short test with notes on both. Bass starts keys 61 and 62 and ends key 62 itself with velocity 0, Lead gets controller 64 at value 127, and then only Bass is silenced. The expected sequence has a release for key 61 and none for key 62, and nothing is sent to Lead after its control change. A silencing that reached every coil, or that released a key already ended, would fail here.

There is one claim I deliberately leave out. The header says that isOpen() is true only while no coil was lost, but it also says that silenceAndClose does nothing when the outputs are not open, and the present test shows a lost rig still being silenced and closed. How the two fit together still has to be checked in the implementation, so I assert isOpen() only after an ordinary close. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,11 +5,15 @@
  * service recorded, rendered by records() as short lines, with the exact expected sequence.
  * Failures are injected per device through failOpen and setSendError, and each is switched off
  * again before the next row or before the outputs leave scope, so later opens, silencings and
- * closes are recorded normally.
+ * closes are recorded normally. A device that takes messages ahead goes by m_clockMs, which moves
+ * only when a test moves it, so what has left by then does not depend on real timing.
  */
 #include "PlaybackFixture.h"
 #include "playback/RigOutputs.h"
 #include "rig/RigFile.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -40,14 +44,18 @@
         m_service = std::make_shared<VirtualMidiService>(
             std::vector<std::string>{"Other Synth", "Bass Coil", "Quillarc USB Controller", "Bass Coil"});
         ASSERT_TRUE(MidiOutPort::installService(m_service));
-    }
-
-    // "Open 2", "Close 3", "3: 90 1E 64": what reached the devices, in order.
+        // Due times are steady-clock milliseconds, so the tests' clock starts from there.
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        m_clockMs = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    }
+
+    // "Open 2", "Close 3", "3: 90 1E 64": what reached the devices, in order. A message handed
+    // ahead and taken back before it left keeps its place: "3: 90 1E 64 taken back".
     std::vector<std::string> records() const
     {
         std::vector<std::string> lines;
         for (const auto& record : m_service->records()) {
-            // 32 bytes hold the longest line: a device number and three hex bytes.
+            // 32 bytes hold the longest line before its suffix: a device number and three hex bytes.
             char text[32];
             const auto& b = record.bytes;
             if (record.kind == Kind::Message) {
@@ -55,12 +63,22 @@
             } else {
                 std::snprintf(text, sizeof text, "%s %d", record.kind == Kind::Open ? "Open" : record.kind == Kind::Close ? "Close" : "Reset", record.device);
             }
-            lines.emplace_back(text);
+            lines.emplace_back(std::string(text) + (record.takenBack ? " taken back" : ""));
         }
         return lines;
     }
 
+    // Makes `device` take messages up to kLeadMs ahead of their time, on the tests' clock.
+    void takesAhead(int device)
+    {
+        m_service->setSchedule(device, kLeadMs, [this] { return m_clockMs; });
+    }
+
+    // Far longer than a test runs: no note due within it comes due on the real clock meanwhile.
+    static constexpr int kLeadMs = 60000;
+
     std::shared_ptr<VirtualMidiService> m_service;
+    std::uint32_t m_clockMs = 0;
 };
 
 TEST_F(RigOutputsTest, OpenResolvesEveryCoilFirstAndOpensAllOrNone)
@@ -79,6 +97,9 @@
          "Error: coil Bass not found (Bass Coil #3)", {}},
         {"a coil refusing to open closes the coils opened before it", kLeadAndBass, 3, 0,
          "Error: cannot open coil Bass (Bass Coil #2)", {"Open 2", "Close 2"}},
+        {"the first coil refusing to open leaves the second alone", kLeadAndBass, 2, 0,
+         std::string("Error: cannot open coil Lead (") + kControllerName + ")", {}},
+        {"a rig file's coils go by name, not by the port", kLeadAndBass, -1, 1, {}, {"Open 2", "Open 3"}},
         {"the default rig opens the controller where the port says", {}, -1, 2, {}, {"Open 2"}},
         {"the default rig finds the controller afresh where the port has another name", {}, -1, 1, {}, {"Open 2"}},
         {"the default rig refused says so as the controller always has", {}, 2, 2, kCannotOpenControllerText, {}},
@@ -112,6 +133,10 @@
         ASSERT_EQ(outputs.open(0, kControllerName), std::nullopt);
         EXPECT_EQ(std::make_pair(outputs.options(0).shiftLowNotes, outputs.options(1).shiftLowNotes), std::make_pair(0, 1));
         EXPECT_EQ(outputs.options(1).lowerLimit, 31);
+        // Neither device takes messages ahead, and no coil is lost yet.
+        EXPECT_EQ(std::make_pair(outputs.leadMs(0), outputs.leadMs(1)), std::make_pair(0, 0));
+        EXPECT_EQ(outputs.lostCoil(), std::nullopt);
+        EXPECT_EQ(outputs.lostText(), "");
         EXPECT_TRUE(outputs.sendVolume(31));
         using Sent = RigOutputs::Sent;
         // Key 30 is under Lead's lowest_key 40, so nothing reaches device 2 and the note is
@@ -119,11 +144,17 @@
         EXPECT_EQ(outputs.sendNote(0, 30, 100, 7000), Sent::Limited);  // under Lead's lowest key
         EXPECT_EQ(outputs.sendNote(1, 30, 100, 7000), Sent::Handed);
         EXPECT_EQ(outputs.sendNote(0, 60, 90, 7001), Sent::Handed);
+        EXPECT_EQ(outputs.takeBack(0), 0);  // without a lead the note left at once
         // From here device 3 answers every send with kSendDeviceGone: the note is refused,
         // silenceAll reports false after still silencing Lead, and Bass becomes the lost coil.
         m_service->setSendError(3, kSendDeviceGone);
         EXPECT_EQ(outputs.sendNote(1, 62, 10, 7002), Sent::Refused);
         EXPECT_FALSE(outputs.silenceAll());
+        EXPECT_EQ(outputs.lostCoil(), std::optional<std::size_t>(1));
+        // Lead refusing a message later does not take Bass's place as the lost coil.
+        m_service->setSendError(2, kSendDeviceGone);
+        EXPECT_FALSE(outputs.sendControl(0, 64, 127));
+        m_service->setSendError(2, 0);
         EXPECT_EQ(outputs.lostCoil(), std::optional<std::size_t>(1));
         EXPECT_EQ(outputs.lostText(), "Error: lost the connection to coil Bass (Bass Coil #2)");
         EXPECT_EQ(outputs.limitCounts(), (CoilLimitCounts{0, 1, 0}));
@@ -150,4 +181,61 @@
     EXPECT_EQ(outputs.lostText(), kControllerLostText);
 }
 
+TEST_F(RigOutputsTest, ANoteHandedAheadIsTakenBackUntilItLeavesAndByClosing)
+{
+    takesAhead(3);
+    {
+        RigOutputs outputs(rigOf(kLeadAndBass), PlaybackOptions{}, true);
+        ASSERT_EQ(outputs.open(0, kControllerName), std::nullopt);
+        EXPECT_EQ(std::make_pair(outputs.leadMs(0), outputs.leadMs(1)), std::make_pair(0, kLeadMs));
+        using Sent = RigOutputs::Sent;
+        EXPECT_EQ(outputs.sendNote(1, 60, 100, m_clockMs + 10000), Sent::Handed);
+        EXPECT_EQ(outputs.sendNote(1, 62, 100, m_clockMs + 20000), Sent::Handed);
+        // Key 60 has left by now, so only key 62 can be taken back, and only once; the silencing
+        // then releases key 60 alone.
+        m_clockMs += 10000;
+        EXPECT_EQ(outputs.takeBack(1), 1);
+        EXPECT_EQ(outputs.takeBack(1), 0);
+        EXPECT_TRUE(outputs.silence(1));
+        // Closing takes key 64 back by itself; closing again, or leaving scope, adds nothing.
+        EXPECT_EQ(outputs.sendNote(1, 64, 100, m_clockMs + 10000), Sent::Handed);
+        outputs.silenceAndClose();
+        EXPECT_FALSE(outputs.isOpen());
+        outputs.silenceAndClose();
+    }
+    EXPECT_EQ(records(), (std::vector<std::string>{"Open 2", "Open 3", "3: 90 3C 64", "3: 90 3E 64 taken back",
+                                                   "3: B0 78 00", "3: 90 3C 00", "3: B0 7B 00",
+                                                   "3: 90 40 64 taken back", "2: B0 78 00", "2: B0 7B 00",
+                                                   "3: B0 78 00", "3: B0 7B 00", "Close 2", "Close 3"}));
+}
+
+TEST_F(RigOutputsTest, ADevicePluggedInAfterTheOutputsWereMadeIsFoundOnOpening)
+{
+    // The devices were counted when outputs was made: the third Bass Coil, index 4, is not among
+    // them until open counts afresh.
+    RigOutputs outputs(rigOf("[coil Lead]\nchannels = 0\n[coil Bass]\ndevice = Bass Coil #3\nchannels = 1\n"),
+                       PlaybackOptions{}, true);
+    EXPECT_EQ(std::make_pair(outputs.port(0), outputs.port(1)), std::make_pair(-1, -1));
+    m_service->addDevice("Bass Coil");
+    ASSERT_EQ(outputs.open(0, kControllerName), std::nullopt);
+    EXPECT_EQ(std::make_pair(outputs.port(0), outputs.port(1)), std::make_pair(2, 4));
+    EXPECT_EQ(records(), (std::vector<std::string>{"Open 2", "Open 4"}));
+}
+
+TEST_F(RigOutputsTest, AControlChangeAndASilencingReachOnlyTheirOwnCoil)
+{
+    RigOutputs outputs(rigOf(kLeadAndBass), PlaybackOptions{}, true);
+    ASSERT_EQ(outputs.open(0, kControllerName), std::nullopt);
+    using Sent = RigOutputs::Sent;
+    EXPECT_EQ(outputs.sendNote(0, 60, 100, 7000), Sent::Handed);
+    EXPECT_EQ(outputs.sendNote(1, 61, 100, 7000), Sent::Handed);
+    EXPECT_EQ(outputs.sendNote(1, 62, 100, 7000), Sent::Handed);
+    EXPECT_EQ(outputs.sendNote(1, 62, 0, 7010), Sent::Handed);  // ended: not released again below
+    EXPECT_TRUE(outputs.sendControl(0, 64, 127));
+    EXPECT_TRUE(outputs.silence(1));
+    EXPECT_EQ(records(), (std::vector<std::string>{"Open 2", "Open 3", "2: 90 3C 64", "3: 90 3D 64", "3: 90 3E 64",
+                                                   "3: 90 3E 00", "2: B0 40 7F", "3: B0 78 00", "3: 90 3D 00",
+                                                   "3: B0 7B 00"}));
+}
+
 }  // namespace
